The log handler loses messages without a trace. An info message leaves a line with the time and no text, and when the log file cannot be opened or the disk is full, the message is dropped or cut short. Those are the moments when the log matters most. Info messages should appear with their level and text. Messages that cannot be written should be kept, within a fixed limit, and go into the file in order with the next message that can be written, with a line saying how many were given up. If a fatal message cannot be logged, what is still held should go to standard error.

The handler builds a line from the local time, adds a level and the message in a switch, and appends the result to the log file. Two parts of this lose text. The switch has cases for debug, warning, critical and fatal, and a default that only breaks. QtInfoMsg therefore reaches the default, and the line stays at the time prefix. The file part has an if around open with no else, and it ignores what write and flush return.

The info case is easy to show with a value. For a qInfo message "motor ready" at ten o'clock on 1 February 2024, the present lines write "[01/02/2024 10:00:00] " and nothing more. With its own case, the same call gives that prefix followed by "{Info}", the two tabs that debug and fatal also use, and "motor ready". I keep the default branch as it is, since the five Qt message types then each have a case.

The file case needs more than a branch, because a message that cannot be written now has to live somewhere until it can. I want a small list of finished lines, oldest first, together with a count of the lines given up. The handler appends its line to that list and then tries to write the whole list. In the normal case the list holds exactly one line, so the file receives the same bytes as today. If messages A and B arrive while the file cannot be opened and C arrives once it can, the present lines leave only C in the file, while the new ones leave A, B and C in that order, each with the time at which it was logged.

I considered sending every unwritable message to standard error straight away and keeping no state. That is shorter, but it splits the record over two places, and on a device with a touchscreen probably nobody is watching standard error. Holding the lines keeps the log file as the one record. Standard error remains sensible in one situation, which is a fatal message: the process aborts right after the block, so the held lines have no later chance. In that case I print whatever is still in the list before the abort. If the write succeeded, the list is empty and nothing is printed.

A full disk is different from a failed open, because part of the data may go through. With a buffered QFile, write can report success while the failure only shows up in flush. I therefore open the file with QIODevice::Unbuffered, so that the result of write is the number of bytes that really went out, and the separate flush is no longer needed. If the count is short, I resize the file back to the size it had before the write and keep the list. This way a retry cannot duplicate lines or continue after half a line.

Writing the list as one block means all or nothing. On a nearly full disk, a short new line may wait behind older ones although it would fit by itself. I accept that, because the alternative is a log whose order no longer matches the order of events. The cost of a retry is one open, and at most one write of the held lines, per message, and that arises only while the file is failing.

The list has to be bounded, since a log that stays unwritable for days must not eat the memory. I choose 500 lines and drop the oldest, because the newest lines say most about the current state. The check comes after the write attempt, so a line is given up only when it really could not be written. If 502 messages arrive while the file cannot be opened, 500 are held and the count is 2. Message 503 then writes a line ending in "2 older lines lost", followed by the 500 held lines and its own. The loss line stands first, which is where the missing lines would have been, and it carries the usual time prefix. For that I move the prefix into a helper that both places use.

Threading needs no new lock. The list is touched only inside the block that already holds messageMutex, and I extend that function's comment to say so. Lifetime needs more care: messages can still arrive while static objects are being destroyed at exit, and appending to a destroyed list would be a crash that the present code does not risk. I therefore allocate the list once and never destroy it.

Callers notice nothing in the interface. The signature of customMessageHandler stays, and logFileName, which the start-up code also uses to open the file, keeps its result. What changes is the content of the log in the cases above, and the output on standard error when a fatal message cannot be logged.

A test should pin the info line with its level and text, using a fixed platform clock. It should make the log path unopenable, for example by putting a directory of that name in its place, send two messages, remove the obstacle, send a third and expect three lines in order. A further case should go past 500 held lines and check the loss line and the first surviving message. The fatal path needs a child process, whose standard error should contain the fatal message when the log cannot be opened.

@@ -7,10 +7,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,7 +20,11 @@
 // Process numbers up to this one belong to the system, not to a program.
 constexpr int LOWEST_PROGRAM_PID = 10;
 
-// Serialises the log lines of every thread; the handler takes no other lock.
+// How many log lines are held while the log file cannot be written.
+constexpr int MAX_PENDING_LINES = 500;
+
+// Serialises the log lines of every thread and guards the pending ones; the
+// handler takes no other lock.
 QMutex &messageMutex()
 {
     static QMutex mutex;
@@ -34,6 +40,45 @@
 }
 
 const bool logNameFixedAtStart = !startLogFileName().isEmpty();
+
+// The log lines that are not in the log file yet, oldest first.
+struct PendingLog
+{
+    QByteArrayList lines;
+    int lost = 0; // older lines given up since the last successful write
+};
+
+// Never destroyed: messages can still arrive while the process exits.
+PendingLog &pendingLog()
+{
+    static PendingLog &pending = *new PendingLog;
+    return pending;
+}
+
+// The start of every log line.
+QString logTimestamp()
+{
+    return platformNow().toLocalTime().toString(QStringLiteral("'['dd/MM/yyyy hh:mm:ss'] '"));
+}
+
+// Append the pending lines to the log file, all or none; what cannot be
+// written stays pending. Unbuffered, so that write() tells what went out.
+void writePendingLog()
+{
+    PendingLog &pending = pendingLog();
+    QFile file(startLogFileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    QByteArray block;
+    if (pending.lost > 0)
+        block = QStringLiteral("%1%2 older lines lost\n").arg(logTimestamp()).arg(pending.lost).toUtf8();
+    block += pending.lines.join();
+    const qint64 end = file.size();
+    if (file.write(block) == block.size())
+        pending = PendingLog();
+    else
+        file.resize(end);
+}
 
 } // namespace
 
@@ -66,11 +111,13 @@
 {
     {
         QMutexLocker lock(&messageMutex());
-        QString line = QLatin1Char('[') + platformNow().toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                       + QStringLiteral("] ");
+        QString line = logTimestamp();
         switch (type) {
         case QtDebugMsg:
             line += QStringLiteral("{Debug} \t\t ") + message;
+            break;
+        case QtInfoMsg:
+            line += QStringLiteral("{Info} \t\t ") + message;
             break;
         case QtWarningMsg:
             line += QStringLiteral("{Warning} \t ") + message;
@@ -84,12 +131,16 @@
         default:
             break;
         }
-        QFile file(logFileName());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(line.toUtf8() + '\n');
-            file.flush();
-            file.close();
+        PendingLog &pending = pendingLog();
+        pending.lines.append(line.toUtf8() + '\n');
+        writePendingLog();
+        if (pending.lines.size() > MAX_PENDING_LINES) {
+            pending.lines.removeFirst();
+            ++pending.lost;
         }
+        // The process ends here, so held lines get no later chance.
+        if (type == QtFatalMsg)
+            std::fputs(pending.lines.join().constData(), stderr);
     }
     if (type == QtFatalMsg)
         std::abort();
